A file can hold several type libraries, but when a later one declares a class whose CLSID an earlier one already declares, the opened file's group lists only the first. The later declaration, often a newer version of the class, cannot be reached. List these repeated classes too, named so that the user can tell which library each comes from, and keep the other entries as they are. Let the command line also name one library of a file, as in `gadgets.ocx\2`: open the whole file and show that library's first class, or the file's first class if that library offers none.

An opened file's group is built from the records that classes_of collects, library by library. The first library is read from the path itself, and the later ones from the path followed by a backslash and the resource number. Each record keeps the library it came from in its file field, so by the time the tree is built the program knows everything about every declaration. The loss happens afterwards, in the keys.

class_key joins the opened file's path and the record's CLSID, and nothing in it says which library the record belongs to. add_opened_files passes that key to platform::add_node, which adds nothing when the key is already present, ignoring case, and the loop ignores that result. A DLL that carries two versions of its library, each declaring the same coclass, therefore loses the second declaration without any sign of it. Its record stays in file.classes, but no node stands for it.

Take C:\new\gadgets.ocx, whose first library declares Gadget with CLSID {A} and whose second declares Gadget with {A} and Widget with {B}. Today both Gadget records produce the key C:\new\gadgets.ocx|{A}, so the group holds two nodes, Gadget and Widget. With the change the second Gadget gets the key C:\new\gadgets.ocx|{A}|2 and the text "Gadget (library 2)", and the group holds three nodes. Gadget from the first library and Widget keep the keys and texts they have today.

The obvious alternative is to build every key from record.file instead of file.path. That is shorter, but it changes the key of every class in a later library, including Widget here, although nothing is wrong with Widget. It also gives a class a key that begins exactly like the path of a separately opened library. I prefer to add the library number after the CLSID, and only for a class that really repeats. The key still begins with file.path, so the prefix test in opened_record keeps working.

Deciding what repeats needs some care. A record repeats when the first record with the same CLSID, ignoring case, comes from a different library. Ignoring case matters because add_node compares keys that way, so {ab} and {AB} would collide there. If a single library listed the same CLSID twice, both records would still get the same key and add_node would still drop the second, as it does now. The search always finds something, because the record itself is among the classes being searched. Records of the first library skip the search, so a file with a single library pays nothing for it.

The label has to come from what the record already holds. The library's version number would tell the user more, and TypeLibrary can supply it, but ClassRecord has no field meant for it and add_opened_files runs on tree rebuilds, where opening the file again would be wrong. The resource number can be taken from record.file by dropping the opened path and the backslash after it. I change only the node's text and leave record.progid as the coclass name, since inspection probably looks the class up by it.

opened_record has to understand the new keys, otherwise a click on "Gadget (library 2)" would find no record. It walks the records and compares each against the node's key. I keep the plain comparison first, so C:\new\gadgets.ocx|{A} still resolves to the first library's Gadget. Only when the key merely starts with the plain key do I build the numbered one and compare that. The first library's record would give |1, which does not match |2, so the walk goes on to the second library's record. This also avoids deciding again, for each node, whether a class repeats.

The second half of the need is the command line. start_target recognises a library file only by the extension at the end of the argument. For C:\new\gadgets.ocx\2 the text ends in \2, so none of the five extensions matches and the argument becomes a ProgID. open_start_target then looks for a class with that ProgID, finds none and changes nothing. Yet this is the same notation classes_of uses when it asks the reader for the second library, so it is a natural thing for a user to type.

With the change start_target splits off a trailing number before it tests the extension, and answers Kind::file with the argument's text untouched. The split is strict: there must be a backslash, then one to five decimal digits that do not start with 0, and the part before the backslash must itself end in one of the library extensions. C:\new\2 therefore remains a ProgID as before, and C:\new\2.tlb is still an ordinary file. The limit of five digits also keeps std::stoi well inside the range of an int.

Opening needs the same split, so open_start_target turns the text into a file and a number. The group must belong to the file, not to C:\new\gadgets.ocx\2. Passing the whole argument to open_library_file would create a group whose displayed name is just 2, and would miss the other libraries. So the body of open_library_file becomes a helper that also takes the library number, and open_library_file calls it with 1. The shell calls open_library_file with a path for a file that was dropped or opened there, and that call keeps its meaning: the path is never split.

The helper chooses the class to show by looking for the first record whose file is the path of the wanted library, and falls back to the file's first record when there is none. For number 1 this gives exactly today's choice: either the first library has classes, and the first of them is the first record, or it has none and the fallback picks that same record. A number beyond the file's last library, or a library without classes, also ends at the first class, which is more useful than an empty window. A file with no class at all still stands for itself and selects nothing.

The numbered keys and the command line depend on each other. With the sample file, C:\new\gadgets.ocx\2 asks for the second library's Gadget, which today has no node at all, so select_class could not select it even if the argument were understood. One thing still has to be checked: the history identifies a class by its CLSID and ProgID together, so the two Gadget declarations probably count as one entry for back and forward. That does not affect which node can be clicked or what it resolves to.

Tests should pin down the group for the sample file: three nodes in library order with the texts Gadget, "Gadget (library 2)" and Widget, and opened_record returning for the second node the record whose file ends in \2. A CLSID that differs only in case between the two libraries belongs there too. For the command line, C:\new\gadgets.ocx\2 should give Kind::file and show the second library's Gadget under a group for C:\new\gadgets.ocx, while \9 should show the first library's. C:\new\2 should still give Kind::progid.

@@ -12,10 +12,43 @@
 
 namespace {
 
-// The file's group is keyed by its path, a class by the path and its CLSID: neither is a
+// The path by which the reader finds a library of the file: "file\2" for its second.
+Text path_of_library(const Text& path, int number) {
+    return number == 1 ? path : path + L"\\" + std::to_wstring(number);
+}
+
+// The number of the record's library within the file, as path_of_library wrote it.
+Text library_number(const OpenedFile& file, const catalogue::ClassRecord& record) {
+    return record.file == file.path ? Text(L"1") : record.file.substr(file.path.size() + 1);
+}
+
+// The file's group is keyed by its path, a class by the path and its CLSID, and a class that
+// an earlier library of the file declares too by its library's number as well: none is a
 // key of the registry's tree (a ProgID prefix, a description, a CLSID followed by a ProgID).
 Text class_key(const OpenedFile& file, const catalogue::ClassRecord& record) {
     return file.path + L"|" + record.clsid;
+}
+
+Text repeated_class_key(const OpenedFile& file, const catalogue::ClassRecord& record) {
+    return class_key(file, record) + L"|" + library_number(file, record);
+}
+
+// True when an earlier library of the file declares the class of this record, which is one
+// of the file's own: the search ends at the record itself at the latest.
+bool declared_earlier(const OpenedFile& file, const catalogue::ClassRecord& record) {
+    if (record.file == file.path) return false;
+    const auto first =
+        std::find_if(file.classes.begin(), file.classes.end(), [&](const catalogue::ClassRecord& other) {
+            return equal_ignoring_case(other.clsid, record.clsid);
+        });
+    return first->file != record.file;
+}
+
+// True when the node with that key stands for the record.
+bool stands_for(const Text& key, const OpenedFile& file, const catalogue::ClassRecord& record) {
+    if (record.clsid.empty()) return key == file.path;
+    const Text plain = class_key(file, record);
+    return key == plain || (key.starts_with(plain) && key == repeated_class_key(file, record));
 }
 
 Text file_name(const Text& path) {
@@ -35,7 +68,7 @@
 std::vector<catalogue::ClassRecord> classes_of(platform::TypeLibReader& reader, const Text& path) {
     std::vector<catalogue::ClassRecord> classes;
     for (int resource = 1;; ++resource) {
-        const Text library_path = resource == 1 ? path : path + L"\\" + std::to_wstring(resource);
+        const Text library_path = path_of_library(path, resource);
         const auto library = library_or_none(reader, library_path);
         if (!library) break;
         try {
@@ -61,9 +94,41 @@
     return record;
 }
 
-}  // namespace
-
-void open_library_file(MainWindow& window, const Text& path) {
+bool has_library_extension(const Text& path) {
+    constexpr std::array<const wchar_t*, 5> library_extensions = {L".TLB", L".OLB", L".DLL", L".OCX", L".EXE"};
+    const Text folded = fold_upper(path);
+    return std::any_of(library_extensions.begin(), library_extensions.end(),
+                       [&](const wchar_t* extension) { return folded.ends_with(extension); });
+}
+
+// What the command line names: a file, or one library of it ("file\2").
+struct NamedLibrary {
+    Text file;
+    int number = 1;
+};
+
+NamedLibrary named_library(const Text& text) {
+    const auto slash = text.find_last_of(L'\\');
+    if (slash == Text::npos) return {text, 1};
+    const Text file = text.substr(0, slash);
+    const Text digits = text.substr(slash + 1);
+    const bool is_number = !digits.empty() && digits.size() <= 5 && digits.front() != L'0' &&
+                           std::all_of(digits.begin(), digits.end(),
+                                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (!is_number || !has_library_extension(file)) return {text, 1};
+    return {file, std::stoi(digits)};
+}
+
+// The first class of that library; the file's first where the library offers none.
+const catalogue::ClassRecord& first_class(const OpenedFile& file, int library) {
+    const Text wanted = path_of_library(file.path, library);
+    const auto found = std::find_if(file.classes.begin(), file.classes.end(),
+                                    [&](const catalogue::ClassRecord& record) { return record.file == wanted; });
+    return found == file.classes.end() ? file.classes.front() : *found;
+}
+
+// Opens the whole file and shows the first class of one of its libraries.
+void open_file_at(MainWindow& window, const Text& path, int library) {
     auto& files = window.opened_files;
     std::erase_if(files, [&](const OpenedFile& file) { return equal_ignoring_case(file.path, path); });
     OpenedFile opened{path, classes_of(window.services.reader, path)};
@@ -72,11 +137,15 @@
     // The find box is emptied, so that the file's group is in the tree.
     window.text_find.caption.clear();
     build_class_tree(window);
-    // The group is shown first, and shows nothing: its first class is what was asked for.
-    const auto* first = &files.front().classes.front();
+    // The group is shown first, and shows nothing: the library's first class was asked for.
+    const auto* first = &first_class(files.front(), library);
     if (!first->clsid.empty())
         select_class(window, [first](const catalogue::ClassRecord& record) { return &record == first; });
 }
+
+}  // namespace
+
+void open_library_file(MainWindow& window, const Text& path) { open_file_at(window, path, 1); }
 
 void add_opened_files(MainWindow& window) {
     auto& tree = window.TreeView;
@@ -86,7 +155,13 @@
         if (!group) continue;
         const bool holds_classes = !file.classes.front().clsid.empty();
         if (!holds_classes) continue;
-        for (const auto& record : file.classes) platform::add_node(tree, group, class_key(file, record), record.progid);
+        for (const auto& record : file.classes) {
+            if (declared_earlier(file, record))
+                platform::add_node(tree, group, repeated_class_key(file, record),
+                                   record.progid + L" (library " + library_number(file, record) + L")");
+            else
+                platform::add_node(tree, group, class_key(file, record), record.progid);
+        }
         tree.nodes[*group].expanded = true;
     }
     std::rotate(tree.roots.begin(), tree.roots.begin() + static_cast<std::ptrdiff_t>(first_added), tree.roots.end());
@@ -99,7 +174,7 @@
     for (const auto& file : window.opened_files) {
         if (!key.starts_with(file.path)) continue;
         for (const auto& record : file.classes)
-            if (record.clsid.empty() ? key == file.path : key == class_key(file, record)) return &record;
+            if (stands_for(key, file, record)) return &record;
     }
     return nullptr;
 }
@@ -108,16 +183,18 @@
     if (arguments.size() != 1 || arguments.front().empty()) return std::nullopt;
     const Text& argument = arguments.front();
     if (argument.front() == L'{') return StartTarget{StartTarget::Kind::clsid, argument};
-    constexpr std::array<const wchar_t*, 5> library_extensions = {L".TLB", L".OLB", L".DLL", L".OCX", L".EXE"};
-    const Text folded = fold_upper(argument);
-    for (const wchar_t* extension : library_extensions)
-        if (folded.ends_with(extension)) return StartTarget{StartTarget::Kind::file, argument};
+    // The text keeps the library's number, which open_start_target reads again.
+    if (has_library_extension(named_library(argument).file)) return StartTarget{StartTarget::Kind::file, argument};
     return StartTarget{StartTarget::Kind::progid, argument};
 }
 
 void open_start_target(MainWindow& window, const StartTarget& target) {
     switch (target.kind) {
-        case StartTarget::Kind::file: open_library_file(window, target.text); return;
+        case StartTarget::Kind::file: {
+            const NamedLibrary named = named_library(target.text);
+            open_file_at(window, named.file, named.number);
+            return;
+        }
         case StartTarget::Kind::clsid:
             select_class(window, [&](const catalogue::ClassRecord& record) {
                 return equal_ignoring_case(record.clsid, target.text);
